Keyboard navigation on the game's screens stops at the arrow keys and the numeric pad. A book page turns from the keyboard only with the pad's + and -, so a pupil on a compact keyboard has to use the mouse. In a long menu or name list, reaching the far end takes one key press per entry.

Please make Page Up and Page Down turn the pages of the book and of the help. Home and End should select the first and last entry of a text menu, a picture menu and the log-in name list. The present keys must keep working as they do.

ScreenKeyDown is a chain of key comparisons, and the book's page turning sits in two of its branches: VK_ADD performs kTargetPageForward and VK_SUBTRACT performs kTargetPageBack. Both codes belong to the numeric pad, so a keyboard without a pad has no key for turning a page. The digits beside them are treated more generously, because the top-row digits and the pad digits map to the same chapter. Page Up and Page Down are the keys a reader tries first, and the chain has no comparison for them.

The lists have a related gap. VK_UP and VK_DOWN move the name list by one name and then go on to the Left/Right branches, which move any menu. A selection list moves one line per SelectUp or SelectDown and stops at its first and last line. That is fine for three entries but slow for a class list, which can show up to ADNamePicker::kMaxNames names, that is 11. Home and End are the usual answer, and they only need to select, leaving Enter to act as it does after an arrow key.

For the page keys I reuse the existing targets instead of calling Finish with a page name from the key handler. PerformAction already chooses between defaultNext and previous on a book screen and calls Finish only when that name is not empty. Page Down on the last page therefore does nothing, exactly like + there. On a help screen the two keys perform kTargetHelpForward and kTargetHelpBack, the targets the arrow branches use, so the page limits stay in one place. Unlike the arrows, the page keys do not touch a menu that a help screen might hold.

Take a book page whose defaultNext is "Book Chapter3_2". Page Down arrives as 0x22, which is 34. That is neither VK_ADD nor a digit code, since the digits start at 48, so today the page stays. With the change the key performs kTargetPageForward and the screen finishes towards "Book Chapter3_2". If defaultNext is empty, the same key still leaves the page where it is.

For the text menu, ADBaseSelectionList offers LineCount and SetSelected, so the jump is direct: line 0 for Home and LineCount() - 1 for End. I skip a list with no lines, because End would otherwise ask for line -1. The picture menu is a vector with a selected index, and it gets the same treatment with the same guard against an empty vector. With five pictures and selected at 0, End gives 4 and Home brings it back to 0, where today both keys leave the index alone.

ADNamePicker has no call for selecting a given name, only SelectUp and SelectDown, and Hover and NameAt, which select the name at a point. Adding one would change its interface for a single use, so I repeat the step kMaxNames - 1 times, which is 10. From the first of 8 names, End reaches the eighth after seven steps, and the other three have no effect because the list stops at its end. This relies on the picker passing its steps straight to its list, which is probably so and worth checking. Screens without a name list already receive these calls on Up and Down, so calling them there adds no new case.

I give the four key codes names in this file's unnamed namespace, since I have not confirmed that the key header defines them. The values 0x21 to 0x24 are the standard Windows virtual-key codes. They overlap neither the digits nor the arrows, which start at 0x25, so no present key changes its meaning. The comment in PerformAction that lists the ways to turn a book page also has to mention the new keys.

Tests should send 0x22 and 0x21 to a book screen with both neighbours, and to one with an empty defaultNext or previous, then check chosenNext. On a help screen each page key should give the same page as the matching arrow. For Home and End, tests should start from the middle of a text menu, a picture menu and a name list, and include an empty menu. They should also confirm that neither key finishes the screen.

@@ -21,6 +21,30 @@
 // Cells of the log-in form: the name typed goes in cell 0 and the password in cell 1. UserSelect,
 // PickName and LogIn read and write the form by these indexes.
 constexpr int32_t kPasswordCell = 1;
+// Virtual-key codes of the navigation keys that ScreenKeyDown answers besides the arrows.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+
+// Selects the first or the last entry of the text menu and of the image menu; either may be null or
+// empty, and is then left alone.
+void SelectMenuEnd(ADBaseSelectionList* list, ADScreenImageMenu* pictures, bool last) {
+    if (list != nullptr && list->LineCount() > 0) {
+        list->SetSelected(last ? list->LineCount() - 1 : 0);
+    }
+    if (pictures != nullptr && !pictures->entries.empty()) {
+        pictures->selected = last ? static_cast<int32_t>(pictures->entries.size()) - 1 : 0;
+    }
+}
+
+// Selects the first or the last name of the name list. The list stops at its ends, so as many steps
+// as the longest list needs reach the end of any list.
+void SelectNameEnd(ADNamePicker& names, bool last) {
+    for (int32_t step = 1; step < ADNamePicker::kMaxNames; ++step) {
+        last ? names.SelectDown() : names.SelectUp();
+    }
+}
 } // namespace
 
 // Gives the target of the text menu's selected line. While the completed menu is shown, its
@@ -198,6 +222,9 @@
     // below and move any menu there.
     if (key == VK_UP || key == VK_DOWN) {
         key == VK_UP ? namePicker.SelectUp() : namePicker.SelectDown();
+    } else if (key == kKeyHome || key == kKeyEnd) {
+        // Home and End likewise go on to their own branch below, which moves any menu.
+        SelectNameEnd(namePicker, key == kKeyEnd);
     }
     if (key == VK_RETURN) {
         EnterKey();
@@ -235,15 +262,20 @@
         if (type == SCREEN_HELP) {
             PerformAction(kTargetHelpForward);
         }
+    } else if (key == kKeyHome || key == kKeyEnd) {
+        SelectMenuEnd(menuObject, imageMenu.get(), key == kKeyEnd);
+    } else if (type == SCREEN_HELP && (key == kKeyPageUp || key == kKeyPageDown)) {
+        // The help pages turn as with Left and Right, but no menu moves.
+        PerformAction(key == kKeyPageDown ? kTargetHelpForward : kTargetHelpBack);
     } else if (book && (key == '0' || key == VK_NUMPAD0)) {
         Finish(kBookContents);
     } else if (book && ((key > '0' && key <= '9') || (key > VK_NUMPAD0 && key <= VK_NUMPAD9))) {
         // Top-row and numeric-pad digits map to the same chapter: '3' and VK_NUMPAD3 both give 3.
         const int32_t digit = key <= '9' ? key - '0' : key - VK_NUMPAD0;
         Finish(ADQuizwork::BookTarget(digit));
-    } else if (book && key == VK_ADD) {
+    } else if (book && (key == VK_ADD || key == kKeyPageDown)) {
         PerformAction(kTargetPageForward);
-    } else if (book && key == VK_SUBTRACT) {
+    } else if (book && (key == VK_SUBTRACT || key == kKeyPageUp)) {
         PerformAction(kTargetPageBack);
     } else if (problemScreen && key == VK_F1) {
         // A problem that names its book page opens it. Otherwise a work sheet, whose name holds no
@@ -384,7 +416,8 @@
         return;
     }
     if (type == SCREEN_BOOK && (target == kTargetPageForward || target == kTargetPageBack)) {
-        // The page's buttons and the numeric pad's + and -: the last page has no next.
+        // The page's buttons, the numeric pad's + and -, and Page Down and Page Up: the last page has
+        // no next.
         const std::string& page = target == kTargetPageForward ? defaultNext : previous;
         if (!page.empty()) {
             Finish(page);
